When the stop loss and take profit block of an order form is folded, its rows and estimates disappear, but the ticked values still count for the order. The header then shows just its title and the fold icon, so a trader can place an order without noticing that an exit price goes with it. While the block is folded, the header line should name each value that is set, with its title, and give the full text on hover in case the line is cut short. An open block, or one with neither value set, should look as it does today.

The comment at the top of the file says that folding deletes the two rows while their ticked values live on in the items. In refresh, slShown and tpShown both require _innerShow, so a folded block also hides both estimates. The header row consists of _headerLabel with the if_done text, a stretch and _headerIcon. After a fold, therefore, the block no longer displays the values, although the items still hold them.

That matters because this is order entry. A trader who ticks a stop loss, folds the block to save space and comes back later sees a header that looks the same as that of an empty block. The stop loss still belongs to the order, and it can still decide which side buttons are enabled. The trader has to unfold the block to find out why a button is off or what is going to be sent.

The natural place for the information is the header line, because it stays on screen when the body is hidden. I want a short summary between the title and the icon, naming the stop loss, the take profit or both. Keeping the estimates visible in the folded state would be an alternative, but they give an amount of money rather than the price that was entered, they depend on _showProfitTip, and they would take back the height that folding is meant to save.

For the widget I choose TextRunsLine, the same class as the estimate lines use. It cuts a text that is too long with an ellipsis and reads its colours from theme roles at paint time, so a theme change requires only the font to be set in applyLook. A QLabel would clip a long text without any sign and would need its own style sheet for the colour, as setTextColor does for the title. Because the summary may be cut in a narrow form, its full text also goes into its tooltip.

The layout needs some care. Today addStretch(1) pushes the icon to the far end. If the summary had a stretch of 1 beside that spacer, the two would share the free width equally and the text would be cut too early. With addStretch() the spacer has stretch 0 but is still expanding. While the summary is hidden, the spacer takes the whole free width and the header looks as it does now. While the summary is visible, its stretch of 1 claims that width instead.

I update the summary in refresh, because refresh is where the widget brings its display in line with the items and _innerShow. Updating it only at the moment of folding would leave an old value on the header if the form changed an item and rebuilt while the block was folded. The cost is small even when refresh runs for every quote, because setRuns repaints only when the runs differ. The lookup by object name searches just the few children of the header, which lets the class declaration stay as it is.

Whether a value is set follows the rule that refresh already states: a value of exactly 0 means that none is set. I show the item's content, trimmed, rather than a number that I format again. This avoids choosing a number of decimals here, and it is the same text that the item keeps for the row. The title uses the muted colour and the value uses primaryText, so the price stands out.

Take a folded block whose stop loss item holds "1.085" and whose take profit is unset. Under the present code, slShown and tpShown are both false and the header reads only the if_done title. Under the new code, the summary reads the stop_loss title, a space and 1.085. If the take profit item also holds "1.095", two blanks, the take_profit title, a space and 1.095 follow. With both items at 0 or empty, the run list is empty and the summary stays hidden.

When the block is open, the run list is empty as well, so the summary is cleared and hidden at the next refresh. A form that leaves showIfDoneHeader off hides the whole header and the summary with it, so nothing changes on its screen. The summary takes no mouse input of its own, so a click on it should reach the header like a click on the title. The titles are translated at each refresh, so the summary follows a language change as long as that change leads to a refresh, which it probably does.

A test should fold a block with one value set and check the exact text of the summary, then do the same with both values to pin down their order and the two blanks. It should also check that the summary is hidden for an open block and for a folded block without values, and that a refresh after an item changes while folded shows the new price. A last check could compare the tooltip with the text.

@@ -4,7 +4,8 @@
  * leads to refresh; on the way SlTpSideRule judges the two values against the price, and the form
  * hears the side and which buttons to disable. The side is kept in _tpSlSide, which the estimates
  * use, so judging has to come before estimating. Folding deletes the two rows, while their ticked
- * values live on in the items, from which unfolding builds new rows.
+ * values live on in the items, from which unfolding builds new rows. While the block is folded,
+ * a summary on the header line names the values that are set, as they still go with the order.
  */
 #include "business/place_orders/widgets/order_sl_tp_done_widget.h"
 #include "ui/tap_area.h"
@@ -27,6 +28,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using mds::OrderSide;
 
 namespace {
@@ -46,6 +49,44 @@
     auto *widget = new QWidget(parent);
     widget->setFixedHeight(height);
     return widget;
+}
+
+QString summaryName()
+{
+    return QStringLiteral("ifDoneSummary");
+}
+
+// The summary the constructor puts on the header line.
+TextRunsLine *summaryOf(const QWidget *header)
+{
+    return header->findChild<TextRunsLine *>(summaryName());
+}
+
+// Adds one value after its title. A value that is not set adds nothing.
+void addSummaryRuns(std::vector<TextRunsLine::Run> &runs, const QString &title, const PlaceOrdersItemModel &item)
+{
+    if (item.doubleValue() == 0)
+        return;
+    // Two blanks keep the second value apart from the first.
+    const QString lead = runs.empty() ? QString() : QStringLiteral("  ");
+    runs.push_back({lead + title + QLatin1Char(' '), ThemeColor::textMuted});
+    // The item's own text, so no number of decimals has to be chosen here.
+    runs.push_back({item.content.value_or(QString()).trimmed(), ThemeColor::primaryText});
+}
+
+// Empty and hidden while the block is open or neither value is set.
+void updateSummary(TextRunsLine *summary, bool folded, const PlaceOrdersItemModel &sl, const PlaceOrdersItemModel &tp)
+{
+    std::vector<TextRunsLine::Run> runs;
+    if (folded) {
+        addSummaryRuns(runs, translate(QStringLiteral("stop_loss")), sl);
+        addSummaryRuns(runs, translate(QStringLiteral("take_profit")), tp);
+    }
+    const bool anySet = !runs.empty();
+    summary->setRuns(std::move(runs));
+    // A narrow form cuts the line with an ellipsis; the tooltip has the whole text.
+    summary->setToolTip(summary->text());
+    summary->setVisible(anySet);
 }
 
 void setTextColor(QLabel *label, Argb color)
@@ -87,7 +128,13 @@
     headerRow->setContentsMargins(0, 0, 0, 0);
     _headerLabel = new QLabel(translate(QStringLiteral("if_done")), header);
     headerRow->addWidget(_headerLabel);
-    headerRow->addStretch(1);
+    // The spacer has no stretch factor: it fills the line while the summary is hidden and leaves
+    // the whole free width to the summary once that is shown.
+    headerRow->addStretch();
+    auto *summary = new TextRunsLine(Qt::AlignTrailing, header);
+    summary->setObjectName(summaryName());
+    summary->hide();
+    headerRow->addWidget(summary, 1);
     _headerIcon = new CustomWlImage(DesktopImages::commonExpandUp(), QSize(kIconSize, kIconSize), header);
     headerRow->addWidget(_headerIcon);
     header->setVisible(_options.showIfDoneHeader);
@@ -239,6 +286,7 @@
 
 void OrderSlTpDoneWidget::refresh()
 {
+    updateSummary(summaryOf(_header), !_innerShow, *_options.slModel, *_options.tpModel);
     // A value of exactly 0 means that none is set.
     const bool slShown = _showProfitTip && _innerShow && _options.slModel->doubleValue() != 0;
     const bool tpShown = _showProfitTip && _innerShow && _options.tpModel->doubleValue() != 0;
@@ -367,6 +415,7 @@
     const DesktopTheme &theme = QtTheme::instance().theme();
     const QFont font = theme.textTheme[int(TextRole::bodySmall)].value_or(TextStyle{}).toFont();
     _headerLabel->setFont(font);
+    summaryOf(_header)->setFont(font);
     setTextColor(_headerLabel, theme.tokens[ThemeColor::textMuted]);
     _headerIcon->setTint(theme.tokens.iconAccentTint());
     _slTip.line->setFont(font);
